Several failure tests for MabRixSAXHandlerObjectDetailsList can pass while the behaviour they describe is broken. Tests stating that a failed cadobject start creates nothing look only at the object list, so a stray minor object goes unnoticed. The test for keeping the first failure's error compares just two line numbers, which are also equal when no error was recorded. The missing-attribute, revision-record and Type/State/Lock/LockedBy tests have similar gaps. These tests should check what the failed event leaves in the context and in the last error. The handler's behaviour must not change.

The weakness here is in the tests, not in the handler. Each affected test provokes a failure, checks for E_FAIL, and then makes a claim about the aftermath that its last checks do not support. I want those checks to fail when the claim is false, while still passing for the handler as it behaves today.

The most common gap is the phrase "creates nothing" backed by `Context.GetObjects().empty()`. For major objects that check is nearly sufficient, because `MabRixObjectContext` gets or creates the owning object together with a major object. It says nothing about minor objects. The test for Type, State, Lock and LockedBy demonstrates this itself: its context holds a minor object that `MabRixFindMinorObject` returns, and it still expects an empty object list.

This matters most when zqrevision is `--` and busrevision is missing. A minor object in `MabRixCADObjectContext` is keyed by type and name only, and both attributes are present in that start tag. Suppose the handler is reordered so that it calls `CreateMinorObject("Part", "P1")` before it resolves the revision. The object list then has size 0 and the minor object list has size 1. The present check reads the 0 and passes; the new check expects 0 minor objects, finds 1 and fails.

The second gap is in `RaisedErrorKeepsTheFirstFailuresCode`. It copies the last error after each of two failures and compares only `_Line`. A default `MabRixLastError` has `_Present` false and `_Line` 0. If both `StartElement` calls returned E_FAIL without recording any error, the test would compare 0 with 0 and pass, although there would be no first error to keep. The test's name also promises the code, which is never compared.

For that test I call `ExpectUnexpectedError` after each failure. It requires a present error, a line greater than 0, the handler's file and the code E_FAIL, so the 0 and 0 case now fails at the first call. After that I compare code, file, line and message between the two copies. The line comparison stays, because it is still what distinguishes an error that was passed on from one raised again elsewhere in the same file.

For the context I prefer one small helper, `ExpectEntityCounts`, which takes the expected numbers of objects, major objects and minor objects and also requires that relationships and relations are empty. A helper that only checks for an empty context would fit three of these tests but not the others: a failed revision record leaves the entities of its cadobject, and the text elements run against a context holding a lone minor object. Explicit counts cover all of these, and each call states the full expected outcome.

The drawback of a helper is that a failed expectation is reported at the helper's own line. In a test that runs once this hardly matters, since the test's name identifies the case. The revision-record test loops over `revision` and `nextversion`, and its present size check appends `<< Missing` to say which run failed. I keep that information with `SCOPED_TRACE(Missing)` ahead of the helper calls, so it also covers the null attribute list that follows.

In the parameterised test, `bCreated` already separates the starts that fail before creation from those that fail after it. With type, name or zqrevision missing, all three counts should be 0; with bustype, zqversion or status missing, all three should be 1. One count used for all three kinds expresses this directly. It also catches a second major object made during a start that fails late, which the object count of 1 would hide because both major objects would share one owner.

The revision-record test counts only major objects, and only after the incomplete attribute list. Its comment says the remaining major object is B, but the size 1 does not show which revision it is. I check the three counts after each of the two failures and then look up revision B by key. The null attribute list deserves its own count, because until now nothing confirmed that this second failure left the context alone.

The text element test expects the minor object to have taken four texts, yet `Size()` being 4 would hold for any four keys and any values. Each reading passes the text `t`, so the exact list is `Type=t`, `State=t`, `Lock=t`, `LockedBy=t`, in reading order. Comparing this list through `MabRixDicoTexts` includes the size and also pins names, values and order. The counts 0, 0 and 1 then show that none of the four elements made an object or a major object on its way to failing.

The new expectations have to hold for the handler as it stands. The comments in the parameterised test say that objects are made once type, name and revision are read, which matches counts of 0 before that point and 1 after it. For `--` without busrevision the revision cannot be resolved, so the minor object is probably not made either. The two copies of the last error already have equal lines, and `KelError` documents that a recorded error stays until it is cleaned or replaced, so the other fields should agree too.

I leave the way each failure is provoked as it is: the same attributes, the same null lists and the same XML. Each check that gives way is replaced by one that includes it, so nothing the tests catch today is lost. No production code is involved, and the helper sits beside `ExpectUnexpectedError` in the anonymous namespace, where it cannot clash with another test file.

@@ -74,6 +74,19 @@
 
 // The last error must be an unexpected error raised from the handler's own file.
 void ExpectUnexpectedError() { MabRixExpectUnexpectedError(HandlerFile); }
+
+// The context must hold exactly this many entities of each kind, and no relationship or relation.
+// Every kind is counted, because a minor object can exist without an object: an empty object list
+// alone does not show that a failed event created nothing.
+void ExpectEntityCounts(const MabRixCADObjectContext& iContext, std::size_t iObjects, std::size_t iMajorObjects,
+                        std::size_t iMinorObjects)
+{
+  EXPECT_EQ(iContext.GetObjects().size(), iObjects);
+  EXPECT_EQ(iContext.GetMajorObjects().size(), iMajorObjects);
+  EXPECT_EQ(iContext.GetMinorObjects().size(), iMinorObjects);
+  EXPECT_TRUE(iContext.GetRelationships().empty());
+  EXPECT_TRUE(iContext.GetRelations().empty());
+}
 
 // A handler driven by hand, started on its own element "list".
 struct DirectHandler : MabRixStartedHandler<MabRixSAXHandlerObjectDetailsList>
@@ -266,7 +279,9 @@
   // attributes are applied to them even after the failure.
   const bool bCreated = Missing != "type" && Missing != "name" && Missing != "zqrevision";
   // Missing type, name or zqrevision stops the start before anything is created.
-  EXPECT_EQ(Context.GetObjects().size(), bCreated ? 1u : 0u);
+  // Any other missing attribute fails the start later, when one entity of each kind exists.
+  const std::size_t Count = bCreated ? 1 : 0;
+  ExpectEntityCounts(Context, Count, Count, Count);
   if (!bCreated)
     return;
   // lockedby and uuid are still applied after the failed start.
@@ -337,7 +352,9 @@
                                                                               {"status", "s"}})),
             E_FAIL);
   ExpectUnexpectedError();
-  EXPECT_TRUE(Context.GetObjects().empty());
+  // Type and name, the whole key of a minor object, are present here; even so, no minor object may
+  // be made before the revision is resolved.
+  ExpectEntityCounts(Context, 0, 0, 0);
 }
 
 TEST(MabRixSAXHandlerObjectDetailsList, EmptyRevisionCreatesTheObjectsButMakesNoRevisionCurrent)
@@ -694,7 +711,7 @@
   // A null attribute list fails before any object is created.
   EXPECT_EQ(Handler->StartElement("cadobject", KelISAXAttributeList_var()), E_FAIL);
   ExpectUnexpectedError();
-  EXPECT_TRUE(Context.GetObjects().empty());
+  ExpectEntityCounts(Context, 0, 0, 0);
 }
 
 TEST(MabRixSAXHandlerObjectDetailsList, RevisionRecordWithoutRevisionOrNextVersionRaises)
@@ -719,12 +736,17 @@
     // A record missing revision or nextversion fails.
     EXPECT_EQ(Handler->StartElement("revisioninfo", MabRixTestAttributeList::Make(Attributes)), E_FAIL) << Missing;
     ExpectUnexpectedError();
-    // Only the cadobject's own major object B exists.
-    EXPECT_EQ(Context.GetMajorObjects().size(), 1u) << Missing;  // no revision record's major object
+    // Names the dropped attribute in the failures reported from the helpers below.
+    SCOPED_TRACE(Missing);
+    // Only the cadobject's own entities exist; the revision record added no major object.
+    ExpectEntityCounts(Context, 1, 1, 1);
     KelError::KelCleanLastError();
-    // A null attribute list on a revision record also fails.
+    // A null attribute list on a revision record also fails, and adds nothing either.
     EXPECT_EQ(Handler->StartElement("revisioninfo", KelISAXAttributeList_var()), E_FAIL);
     ExpectUnexpectedError();
+    ExpectEntityCounts(Context, 1, 1, 1);
+    // The one major object left is the cadobject's revision B.
+    EXPECT_NE(MabRixFindMajorObject(Context, "Part", "P1", "B"), nullptr);
   }
 }
 
@@ -777,9 +799,11 @@
     EXPECT_EQ(Failed, Name);  // the string handler's end passes the failure on
     ExpectUnexpectedError();
   }
-  // The minor object took the text of each element all the same.
-  EXPECT_EQ(MabRixFindMinorObject(Context, "", "")->_ElementValues.Size(), 4);
-  EXPECT_TRUE(Context.GetObjects().empty());
+  // The minor object took the text of each element all the same, in reading order.
+  EXPECT_EQ(MabRixDicoTexts(MabRixFindMinorObject(Context, "", "")->_ElementValues),
+            (Texts{"Type=t", "State=t", "Lock=t", "LockedBy=t"}));
+  // None of the elements made the object or major object it lacked; the minor object is still alone.
+  ExpectEntityCounts(Context, 0, 0, 1);
 }
 
 TEST(MabRixSAXHandlerObjectDetailsList, RaisedErrorKeepsTheFirstFailuresCode)
@@ -789,12 +813,20 @@
   DirectHandler Handler(&Context);
   // Missing type makes the start fail and raise an error.
   EXPECT_EQ(Handler->StartElement("cadobject", MabRixTestAttributeList::Make({{"name", "P1"}})), E_FAIL);
+  // The error must really be there: two absent errors would both have line 0 and compare equal.
+  ExpectUnexpectedError();
   const MabRixLastError First = MabRixGetLastError();
   // The second failure comes from a null attribute list.
   EXPECT_EQ(Handler->StartElement("revisioninfo", KelISAXAttributeList_var()), E_FAIL);
+  ExpectUnexpectedError();
   const MabRixLastError Second = MabRixGetLastError();
-  // Equal _Line values show the first error was kept rather than replaced.
-  EXPECT_EQ(Second._Line, First._Line);  // the pending error was passed on, not replaced
+  // The pending error was passed on, not replaced: its code, place and message are the first ones.
+  EXPECT_EQ(Second._Code, First._Code);
+  EXPECT_EQ(Second._File, First._File);
+  EXPECT_EQ(Second._Line, First._Line);
+  EXPECT_EQ(Second._Message, First._Message);
+  // Neither failure created anything.
+  ExpectEntityCounts(Context, 0, 0, 0);
 }
 
 TEST(MabRixSAXHandlerObjectDetailsList, TextElementChildThatCannotStartIsReportedAndItsResultReturned)
